The terminal test covers only a listing of 16 entries that stops at a page break. Nothing checks that a short listing on a terminal ends by itself, so a doket that asks for a key after every listing would go unnoticed.

Please cover a day with two entries: the screen is cleared, both entries appear, no "Press Return to Continue" comes, and doket exits with status 0 without any key. A doket that wrongly waits should fail this test, not hang it. The present checks stay. Declare the entries as `builder::DatedEntryFields`, the type the builder header has.

The one test here, `ClearsTheScreenAndWaitsForAKeyAtThePageBreak`, builds a day of 16 entries, starts doket through `forkpty` and first waits for "Press Return to Continue". It therefore describes only a listing that is too long for one page. The opposite case, a listing that fits, has no test on a terminal. That gap matters because the prompt is a terminal behaviour, and a pause that comes too often annoys a user as much as a missing one.

Suppose doket printed the prompt after the first page of any listing, long or short. With 16 entries the test would still find the prompt it asks for. A day with only "entry 1" and "entry 2" would then make the user press a key for nothing, and no check here would fail. The new case has to run doket with such a day, send no key, and require that the output ends.

Both cases need the same setup: write an appointment file for today, open a pseudo-terminal, fork, and call `execve` with `TERM=xterm`. Copying that for a second test would leave two places to keep in step. I prefer to turn the setup into a function, `start_doket`, which takes the directory, the number of entries and a reference for the terminal's descriptor, and returns the pid. The loop bound 16 becomes `count`, and the file name, the hour and the entry texts stay as they are.

`ASSERT_GE(pid, 0)` cannot move into that function, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void return type. The function hands back whatever `forkpty` gives, and each test asserts on the pid straight after the call. The long test keeps that check and passes 16, so its day is the same as before. The `TempDir` stays in each test and is passed by reference, so the file is still there while doket runs.

One line of the setup needs care. The vector is declared with `builder::DatedEntrySpec`, while the builder header declares the entry struct as `DatedEntryFields`, and `DayRecordFields` holds a vector of that type. I use `DatedEntryFields` so that the shared function rests on the declared name. The designated initialisers `.hour` and `.text` match members of that struct, so the loop body needs nothing else.

For the size of the short day I choose two entries rather than a number near the page limit. The long test ends with a blocking `waitpid` and a status of 0, and its two last entries probably come after the single page break, so a listing with two entries left to show finishes without another prompt. The exact number at which the break first appears is a different question. I would have to check doket's paging code before pinning it, so the new test makes no claim about it.

The new test asks `read_until` for the prompt and expects false. That result alone is too weak, because false can mean that the output ended or that nothing arrived for 10 seconds. A doket that waits silently, or with another prompt, would give the second kind. After the read I therefore call `poll` on the terminal with a timeout of 0. When the other side has closed, Linux reports a hang-up and `poll` returns 1, whereas an open but quiet terminal gives 0. With two entries and a correct doket, the read gives false and `poll` gives 1. With a doket that waits silently, the read also gives false, but `poll` gives 0 and the check fails.

The order of the last steps also matters. The long test calls `waitpid` first and closes the terminal afterwards, which is fine there because doket has already had its key. In the new test a faulty doket could still be waiting, and a blocking `waitpid` would then never return. Closing the terminal first hangs it up: the waiting process gets `SIGHUP`, or at least an end of input, so it should end and can be reaped. For the same reason I use `EXPECT_FALSE` for the prompt instead of a fatal assertion, so the cleanup still runs after a failure. For a correct doket the early close does no harm, since its side of the terminal is already closed as part of its exit.

The remaining expectations follow the long test: `seen` starts with `clear_sequence`, and the process exits normally with status 0. I also require both "entry 1" and "entry 2", because a doket that printed nothing but the clear sequence would otherwise pass. I do not count how often the screen is cleared, since the present checks do not settle that for a single page. The comment at the top of the file speaks only of clearing the screen and waiting at a page break, so it should gain a sentence saying that a listing which fits on one page ends without waiting.

@@ -1,5 +1,6 @@
 // doket on a real (pseudo-)terminal: the screen is cleared, and the listing
-// waits at a page break until a key arrives.
+// waits at a page break until a key arrives. A listing that fits on one page
+// ends without waiting.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -37,10 +38,13 @@
   return true;
 }
 
-TEST(Terminal, ClearsTheScreenAndWaitsForAKeyAtThePageBreak) {
-  const testing::TempDir dir;
-  std::vector<builder::DatedEntrySpec> entries;
-  for (int i = 1; i <= 16; ++i) entries.push_back({.hour = 8, .text = "entry " + std::to_string(i)});
+// Starts doket on a new terminal, with a file in dir whose entries for today
+// are "entry 1" to "entry COUNT". Returns what forkpty does: the pid, or -1.
+pid_t start_doket(const testing::TempDir& dir, int count, int& terminal) {
+  std::vector<builder::DatedEntryFields> entries;
+  for (int i = 1; i <= count; ++i) {
+    entries.push_back({.hour = 8, .text = "entry " + std::to_string(i)});
+  }
   std::string path = dir.write(
       "busy.app", builder::AppointmentFileBuilder::file(
                       {{.date = builder::date_bytes(testing::local_today().date),
@@ -48,9 +52,7 @@
                       .bytes());
   std::string binary = testing::doket_binary();
 
-  int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     char term[] = "TERM=xterm";
     char* const env[] = {term, nullptr};
@@ -58,6 +60,14 @@
     execve(binary.c_str(), argv, env);
     _exit(127);
   }
+  return pid;
+}
+
+TEST(Terminal, ClearsTheScreenAndWaitsForAKeyAtThePageBreak) {
+  const testing::TempDir dir;
+  int terminal = -1;
+  const pid_t pid = start_doket(dir, 16, terminal);
+  ASSERT_GE(pid, 0);
 
   std::string seen;
   ASSERT_TRUE(read_until(terminal, seen, "Press Return to Continue", 10s)) << seen;
@@ -84,5 +94,32 @@
   close(terminal);
 }
 
+TEST(Terminal, EndsWithoutWaitingWhenTheListingFitsOnOnePage) {
+  const testing::TempDir dir;
+  int terminal = -1;
+  const pid_t pid = start_doket(dir, 2, terminal);
+  ASSERT_GE(pid, 0);
+
+  // No key is sent, and none is asked for.
+  std::string seen;
+  EXPECT_FALSE(read_until(terminal, seen, "Press Return to Continue", 10s)) << seen;
+  EXPECT_EQ(seen.substr(0, clear_sequence.size()), clear_sequence);
+  EXPECT_NE(seen.find("entry 1"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("entry 2"), std::string::npos) << seen;
+
+  // The output has ended (a hang-up), not merely gone quiet: read_until is
+  // false for either.
+  pollfd ended{.fd = terminal, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(poll(&ended, 1, 0), 1);
+
+  // Closed before waitpid: a doket that waits after all is hung up, so the
+  // test fails instead of hanging.
+  close(terminal);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace doket
